When a clean, an uninstall or an export ends while the user is working in another program, or while the window is minimized, the result sheet opens over the window and nothing on the desktop says so. A long clean can sit finished for an hour before anyone looks.

When a report opens and the user is away, the window should ask for attention the way the desktop does for any program. It should stay quiet when the user is in the program, when the report opens because they reopened the window, and for the sheets they open themselves.

The presenter follows the model through a single binding on the `clean` group, and that binding does nothing but call `update()`. When a clean ends, the model announces the change, the cleaning sheet gives way to the result sheet, and that is all. If the user went to a browser while forty items were being cleaned, the report opens behind the browser or belongs to a minimized window. Nothing in the binding looks at whether anyone is there to see it.

Qt already has the right signal. `QApplication::alert` marks a window as wanting attention, each desktop shows that in its own way, and with the default duration the mark stays until the window becomes active. A notification would be heavier: the model has a notification permission and a monitoring feature of its own, and a report that is already open in the window does not need a second text. Raising the window would take the keyboard from whatever the user is typing in.

The harder question is how to tell that the user is away. `QApplication::alert` skips a window that is active, but that test is wrong here. While a sheet is open, the active window is normally the sheet and not the main window, so a user watching the cleaning sheet to its end would still get an alert. `QApplication::activeWindow()` is no better, because Qt Widgets clears it when the active dialog hides, which is exactly the moment when one sheet replaces another. I therefore ask for the state of the whole application, `QGuiApplication::applicationState()`, and treat a minimized window as away too. I read the answer before `update()` runs, so that swapping sheets cannot influence it.

The call belongs in the binding and not in `update()`. `update()` also runs when the window is shown again, from `eventFilter`, and at that moment the application may not be active yet although the user has just opened the window. An alert there would call back somebody who has already come. The binding runs when the model changes, which is when a report arrives, so the reopening path stays quiet without any extra state in the class.

Not every sheet deserves this. The confirm and uninstall sheets open because the user asked for them, and the cleaning sheet follows from their own choice. Only the result sheet brings something they may be waiting for. I write that as a `switch` over `Sheet`, so that someone who adds a kind later has an obvious place to decide, probably with a compiler warning to remind them. The binding also compares the sheet before and after `update()`, so a further change in the `clean` group while the report is already open does not alert again.

Two examples show the difference. Suppose `current_` is `Sheet::cleaning`, the application is inactive, and the model clears `cleaning` and sets `outcomes`. Today the result sheet opens and nothing else happens. With the new binding, `before` is `Sheet::cleaning`, `away` is true and `current_` becomes `Sheet::result`, so the window is marked. With the same change while the application is active, `away` is false and the behaviour is what it is today.

A report that arrives while the user is choosing in the confirm or uninstall sheet still waits. `current_` does not change then, so there is no alert for a report the user could not find on coming back. When they close that sheet the application is normally still active, so the report opens quietly. One case errs on the loud side: if a system password dialog has just taken the focus, the application may still count as inactive when the report opens. That costs a brief mark, which I accept.

A test should pin down that the order of sheets is unchanged when the application is inactive, that a waiting report still waits, and that reopening the window still shows it. The mark itself depends on the desktop and probably cannot be observed on a headless platform. It needs a look by hand, with the window behind another program and with it minimized, including whether the mark goes away when the focus lands on the sheet instead of the window under it.

@@ -1,5 +1,6 @@
 #include "sheets/sheet_presenter.hpp"
 
+#include <QApplication>
 #include <QDialog>
 #include <QEvent>
 
@@ -10,6 +11,31 @@
 #include "widgets/style.hpp"
 
 namespace brimvale {
+
+namespace {
+
+// Whether the user would miss a sheet that opens over `window` now. The whole application is
+// asked, not the window: under a sheet the window is not the active one, and while one sheet makes
+// way for the next there may be no active window at all.
+bool userAway(const QWidget& window) {
+    return window.isMinimized() || QGuiApplication::applicationState() != Qt::ApplicationActive;
+}
+
+// Whether a sheet tells the user something they may be waiting for elsewhere, rather than
+// answering what they just did in the window.
+bool bringsNews(Sheet sheet) {
+    switch (sheet) {
+        case Sheet::result:
+            return true;
+        case Sheet::cleaning:
+        case Sheet::confirm:
+        case Sheet::uninstall:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 const std::vector<SheetKind>& Sheets::table() {
     static const std::vector<SheetKind> kinds{
@@ -31,12 +57,21 @@
 SheetPresenter::SheetPresenter(AppModel& model, QWidget& window)
     : QObject(&window), model_(model), window_(window) {
     window_.installEventFilter(this);
-    model_.bind(this, {AppModel::Group::clean}, [this] { update(); });
+    model_.bind(this, {AppModel::Group::clean}, [this] {
+        // Both are read before the sheets change places, which may move the focus.
+        const std::optional<Sheet> before = current_;
+        const bool away = userAway(window_);
+        update();
+        // A report that opens behind another program, or over a minimized window, calls the user
+        // back; the desktop shows it its own way, and nothing takes the keyboard from them.
+        if (away && current_ && current_ != before && bringsNews(*current_)) QApplication::alert(&window_);
+    });
 }
 
 bool SheetPresenter::eventFilter(QObject* watched, QEvent* event) {
     // Closed, the window takes its sheet along, and shows what the model asks for when it comes
-    // back; minimizing is the desktop's and changes nothing.
+    // back, without calling for attention: the user has just opened it. Minimizing is the
+    // desktop's and changes nothing.
     if (watched == &window_ && !event->spontaneous()) {
         if (event->type() == QEvent::Hide) close();
         if (event->type() == QEvent::Show) update();
@@ -61,7 +96,8 @@
     if (!wanted && !current_) return;
     // A sheet where the user is choosing what goes is never taken away by a report that came
     // meanwhile (an export or a map that failed): its choices would be lost with it. The report
-    // waits until that sheet closes.
+    // waits until that sheet closes, and does not call for attention before: the user would come
+    // back and not find it.
     if (wanted && wanted->sheet == Sheet::result && current_ &&
         (*current_ == Sheet::confirm || *current_ == Sheet::uninstall))
         for (const SheetKind& kind : Sheets::table())
